The tests of the window's cross-check hold the nine cross-check columns only against their sums and against the batch command's report. A figure shown in the wrong log's row keeps those sums right. The choice of minutes and of mode matching is not tried at all. Please cover the columns row by row: which log holds which figures, sorting by them, their display and copied text, and their absence when the cross-check is off. Also pin how the minutes and the mode choice change what is confirmed, since users judge individual logs by these figures.

The test TheCrossCheckColumnsAddUpToItsStatusLine does what its name says. It writes three logs, switches the cross-check on, runs, and holds the column sums against the status line. It then compares the saved report with the one the batch command writes. Both checks are worth having, but neither says directly which log a figure belongs to.

A sum is blind to the row. In these logs K1X has three QSOs in a period and G3ABC has two, so Checked adds up to 5. If the table gave K1X's figures to G3ABC and G3ABC's to K1X, Checked would be 3 + 2 instead of 2 + 3, and the sum would still be 5. The comparison with the batch report notices such a swap only when the batch command does not make the same one.

The per-log figures can be worked out by hand. K1X's 14025 line is at 1201 and G3ABC's is at 1202, with matching exchanges, so each log has one confirmed QSO. The 7025 lines are at 2101 and 2130, which is too far apart for the usual five minutes, and G3ABC has no line for K1X's 3525 QSO. That leaves K1X with 3 checked, 1 confirmed and 2 not in log, and G3ABC with 2, 1 and 1. NOCALL.log has no call sign, so its three QSOs count as not checked.

I want these figures stated as expectations, one set per log. A new window test sorts by call sign, which puts the log without a call first, and maps each shown row back to its source row before reading the nine figures. With the swap described above, the row for G3ABC would give 3, 1, 0, 2 where the test expects 2, 1, 0, 1, so it fails and names the row.

The same test can sort by the not-in-log column in descending order. The figures there are 2, 1 and 0, so the calls must come as K1X, G3ABC and the empty one. It then switches "Problems only" on. K1X stays because of its out-of-band line and NOCALL.log because of its warning. G3ABC goes, although one of its QSOs is not in K1X's log. That fits the rule that a problem is a warning, an error record or a state other than read, and it is easy to break by accident when the cross-check is worked on.

The saved report gets the same treatment. Its header ends with the nine names and a CR LF, so each row must end with its log's nine figures. I look for the three row endings, for example ",3,1,0,2,0,0,0,0,0" and CR LF for K1X. Since the whole file is also compared with the batch report, that pins both fronts to the hand-worked figures and not just to each other.

The minutes and the mode choice have their own controls, sbXcheckMinutes and ckbXcheckMatchMode, and the present cross-check test sets neither. The two 7025 lines lie exactly 29 minutes apart, which makes a good boundary. Two QSOs can match when they are at most the chosen number of minutes apart. At 28 each of the two stations therefore has one confirmed QSO, and at 29 each has two. A comparison that excluded the limit itself would give 1 at 29 and fail.

For the mode I let G3ABC's log be written as PH while K1X's stays CW. With 29 minutes and modes required to agree, nothing is confirmed. With the mode ignored, both pairs are confirmed again. I assert only the confirmed count in these four cases, because that is what the two controls decide. The number of rows is checked first, so the loop over the reports cannot pass on an empty table.

These tests need the same three logs and the same set-up, so the fixture takes both over: WriteCrossCheckLogs writes the logs, with G3ABC's mode as a parameter, and OpenForCrossCheck opens a window with the step on and its report path filled in. The existing test uses them with the default "CW" and so runs on the same bytes as today. The search test has a lambda that reads a column through LogFilter. The new tests need that reading too, so it becomes the fixture's Shown and the lambda only forwards to it.

An alternative would be to put the per-log expectations into the existing test. I prefer a separate one because it sorts and filters the table, while the existing test saves the report and compares it byte for byte. I would rather not let that comparison depend on whether the order of the view can reach the report.

Real logs do not fill the nine columns with nine different numbers, and most figures here are zero. Two exchanged columns that are both zero, such as the busted calls and the uniques, would go unnoticed in the window tests. So a test on LogTableModel alone gives each row nine consecutive figures, starting at 10, 300 and 20000. No value occurs twice, so a wrong row or a wrong column always shows.

That model test hands the figures over in two calls, the first for rows 2 and 0 in that order and the second for row 1. It thereby also pins that the index of each pair decides the row, not its position in the call. For the first figure of row 2 the table must show 20000 as NumberLocale formats it, while PlainText must give the bare 20000. The column count must be kColumnCount before the first call and kCrossCheckEnd after it.

Sorting deserves a check on each of the nine columns, because a comparison as text would go wrong quietly. With 9, 100, 9 and 20 in Checked, numbers in ascending order give A, C, D, B, while text would put 100 first. The two equal rows also pin that ties keep the run's order in both directions, and sorting by column -1 brings that order back.

Finally, the columns must be absent when the step is off. The copy test and the report test both run without it, so each gets one more expectation: the table has exactly kColumnCount columns, and the saved report contains no Checked column. I leave out the case of a second run in the same window with the step switched off again, because whether the columns then go away is something I would have to check in the model first. No existing check is dropped or weakened.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cross_check.h"
 #include "engine/run_report.h"
 #include "platform/datetime.h"
 #include "support/table_sums.h"
@@ -108,6 +110,23 @@
 // In the "done" case this one extra line adds 1 error and no QSO line in a processed period: 3 + 3
 // lines are counted, not 7.
 const std::string kOutOfBand = "QSO:  7350 CW 2011-08-20 1202 K1X 599 MA G3ABC 599 TN\r\n";
+// G3ABC's log for the cross-check: two QSOs back to K1X in the given mode, 1 and 29 minutes after
+// the first two lines of kThreeQsos. The third of those lines has no counterpart here.
+std::string G3abcLog(const std::string& mode) {
+  return Log("G3ABC", "QSO: 14025 " + mode + " 2011-08-20 1202 G3ABC 599 TN K1X 599 MA\r\n" +
+                          "QSO:  7025 " + mode + " 2011-08-20 2130 G3ABC 599 TN K1X 599 MA\r\n");
+}
+
+using Cells = std::vector<std::string>;
+using Figures = std::vector<std::size_t>;
+
+// The nine cross-check figures of one log, in column order.
+Figures CrossCheckFigures(const LogReport& report) {
+  Figures figures;
+  for (int column = LogTableModel::kChecked; column < LogTableModel::kCrossCheckEnd; ++column)
+    figures.push_back(LogTableModel::Count(report, column));
+  return figures;
+}
 
 class WindowRunTest : public ::testing::Test {
  protected:
@@ -139,6 +158,28 @@
 
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
   static std::string S(const QString& text) { return text.toStdString(); }
+  // G3ABC logs two QSOs back to K1X, so the cross-check has entries it can confirm. NOCALL.log has
+  // no call sign.
+  void WriteCrossCheckLogs(const std::string& mode = "CW") {
+    WriteFile(dir / "logs/K1X.log", Log("K1X", kThreeQsos + kOutOfBand));
+    WriteFile(dir / "logs/G3ABC.log", G3abcLog(mode));
+    WriteFile(dir / "logs/NOCALL.log", Log("", kThreeQsos));
+  }
+  // A window with the cross-check on and its report in out/.
+  std::unique_ptr<TfmMain> OpenForCrossCheck() {
+    auto w = Open();
+    w->ckbCrossCheck->setChecked(true);
+    w->ebXcheckWriteTo->setText(Q(dir / "out/xcheck.csv"));
+    return w;
+  }
+  // Reads the display text of one column through the filter model, so rows come in the order and
+  // selection the view shows.
+  static Cells Shown(const TfmMain& w, int column) {
+    Cells cells;
+    for (int row = 0; row < w.LogFilter->rowCount(); ++row)
+      cells.push_back(S(w.LogFilter->index(row, column).data().toString()));
+    return cells;
+  }
   // Path of the errors file that the window's button opens; it sits next to the executable under
   // app/.
   std::string ErrorsFile() const { return dir / "app/OstrelLogProcErrors.txt"; }
@@ -306,15 +347,7 @@
   WriteFile(dir / "logs/NOCALL.log", Log("", kThreeQsos));
   const auto w = Open();
   ProcessAndWait(*w);
-  // Reads the display text of one column through the filter model, so rows come in the order and
-  // selection the view shows.
-  const auto shown = [&w](int column) {
-    std::vector<std::string> cells;
-    for (int row = 0; row < w->LogFilter->rowCount(); ++row)
-      cells.push_back(S(w->LogFilter->index(row, column).data().toString()));
-    return cells;
-  };
-  using Cells = std::vector<std::string>;
+  const auto shown = [&w](int column) { return Shown(*w, column); };
   // The run's order puts sub/G3ABC.log first; the folder column shows the subfolder relative to
   // the source, and empty for top-level logs.
   const Cells runOrder = {"G3ABC.log", "K1X.log", "NOCALL.log", "W1AW.log"};
@@ -407,6 +440,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   ProcessAndWait(*w);
 
+  // The cross-check is off, so the table has the columns of every run and no others.
+  EXPECT_EQ(w->LogRows->columnCount(), LogTableModel::kColumnCount);
+
   // Sorted by call sign, the first and the third row shown.
   w->tvLogs->sortByColumn(LogTableModel::kCall, Qt::AscendingOrder);
   QItemSelectionModel* selection = w->tvLogs->selectionModel();
@@ -428,17 +464,8 @@
 // With the cross-check, the table gains its nine columns: their sums are the figures of its status
 // line, and "Save report..." holds them as the batch command's report does.
 TEST_F(WindowRunTest, TheCrossCheckColumnsAddUpToItsStatusLine) {
-  // G3ABC logs two QSOs back to K1X, so the cross-check has entries it can confirm. NOCALL.log has
-  // no call sign.
-  WriteFile(dir / "logs/K1X.log", Log("K1X", kThreeQsos + kOutOfBand));
-  WriteFile(dir / "logs/G3ABC.log",
-            Log("G3ABC",
-                "QSO: 14025 CW 2011-08-20 1202 G3ABC 599 TN K1X 599 MA\r\n"
-                "QSO:  7025 CW 2011-08-20 2130 G3ABC 599 TN K1X 599 MA\r\n"));
-  WriteFile(dir / "logs/NOCALL.log", Log("", kThreeQsos));
-  const auto w = Open();
-  w->ckbCrossCheck->setChecked(true);
-  w->ebXcheckWriteTo->setText(Q(dir / "out/xcheck.csv"));
+  WriteCrossCheckLogs();
+  const auto w = OpenForCrossCheck();
   ProcessAndWait(*w);
   EXPECT_EQ(S(w->pbProgress->text()), "3 of 3 logs");
   // The cross-check columns run from kChecked up to kCrossCheckEnd, which is also the total column
@@ -480,8 +507,66 @@
                        "Dupes,Not checked\r\n"),
             std::string::npos)
       << saved;
+  // Each row ends with its own log's nine figures: K1X, G3ABC and the log without a call sign.
+  for (const char* end : {",3,1,0,2,0,0,0,0,0\r\n", ",2,1,0,1,0,0,0,0,0\r\n",
+                          ",0,0,0,0,0,0,0,0,3\r\n"})
+    EXPECT_NE(saved.find(end), std::string::npos) << end << saved;
   // Whole files are compared byte for byte; on a mismatch only the batch report is printed.
   EXPECT_TRUE(ReadFile(dir / "batch-report.csv") == saved) << ReadFile(dir / "batch-report.csv");
+}
+
+// The sums cannot tell which log a figure belongs to: each row holds the figures of its own log,
+// and the rows sort by them.
+TEST_F(WindowRunTest, EachLogsCrossCheckFiguresStandInItsRow) {
+  WriteCrossCheckLogs();
+  const auto w = OpenForCrossCheck();
+  ProcessAndWait(*w);
+  w->tvLogs->sortByColumn(LogTableModel::kCall, Qt::AscendingOrder);
+  ASSERT_EQ(Shown(*w, LogTableModel::kCall), (Cells{"", "G3ABC", "K1X"}));
+  // One QSO of each station is confirmed; the others are not in the other station's log.
+  const Figures expected[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 3}, {2, 1, 0, 1, 0, 0, 0, 0, 0}, {3, 1, 0, 2, 0, 0, 0, 0, 0}};
+  for (int row = 0; row < 3; ++row) {
+    const int source = w->LogFilter->mapToSource(w->LogFilter->index(row, 0)).row();
+    EXPECT_EQ(CrossCheckFigures(w->LogRows->Report(source)), expected[row]) << row;
+  }
+
+  w->tvLogs->sortByColumn(LogTableModel::kNotInLog, Qt::DescendingOrder);
+  EXPECT_EQ(Shown(*w, LogTableModel::kCall), (Cells{"K1X", "G3ABC", ""}));
+  // A QSO that is not in the other log makes no problem row: G3ABC has one, and goes.
+  w->ckbProblemsOnly->click();
+  EXPECT_EQ(Shown(*w, LogTableModel::kCall), (Cells{"K1X", ""}));
+}
+
+// The minutes and the mode choice of the window decide which QSOs are confirmed.
+TEST_F(WindowRunTest, TheCrossCheckFollowsTheMinutesAndTheModeChoice) {
+  // Mode is that of G3ABC's lines; K1X's are CW. Confirmed is the count in each station's log.
+  const struct {
+    const char* Name;
+    const char* Mode;
+    int Minutes;
+    bool MatchMode;
+    std::size_t Confirmed;
+  } cases[] = {
+      {"a minute too few for the second pair", "CW", 28, true, 1},
+      {"just enough for the second pair", "CW", 29, true, 2},
+      {"another mode, modes must agree", "PH", 29, true, 0},
+      {"another mode, modes may differ", "PH", 29, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteCrossCheckLogs(c.Mode);
+    const auto w = OpenForCrossCheck();
+    w->sbXcheckMinutes->setValue(c.Minutes);
+    w->ckbXcheckMatchMode->setChecked(c.MatchMode);
+    ProcessAndWait(*w);
+    ASSERT_EQ(w->LogRows->rowCount(), 3);
+    for (const LogReport& report : w->LogRows->Reports()) {
+      const std::size_t confirmed = report.Call.empty() ? 0 : c.Confirmed;
+      EXPECT_EQ(LogTableModel::Count(report, LogTableModel::kConfirmed), confirmed)
+          << report.FileName;
+    }
+  }
 }
 
 // "Save report..." writes the bytes the batch command writes with --report, and never over a
@@ -518,6 +603,8 @@
   // A field holding a comma or a quote is wrapped in quotes with each inner quote doubled, and the
   // call starting with '=' gets an apostrophe in front.
   EXPECT_NE(saved.find("\"G3,A\"\"BC.log\",'=G3ABC"), std::string::npos) << saved;
+  // The cross-check is off, so the report has none of its columns.
+  EXPECT_EQ(saved.find(",Checked,"), std::string::npos) << saved;
 
   // The batch command over the same tree with the window's settings.
   w->SaveSettings();
@@ -718,6 +805,73 @@
   EXPECT_EQ(LogTableModel::PlainText(model.Report(1), LogTableModel::kQsoLines), "12345");
 }
 
+// Nine consecutive figures in column order, so that no two columns of a row agree.
+XcCounts CountsFrom(std::size_t first) {
+  return {.Checked = first,
+          .Confirmed = first + 1,
+          .Exchange = first + 2,
+          .NotInLog = first + 3,
+          .BustedCall = first + 4,
+          .Unique = first + 5,
+          .Unverified = first + 6,
+          .Dupes = first + 7,
+          .NotChecked = first + 8};
+}
+
+// The cross-check's columns come with its first figures; each figure lands in the row its index
+// names and in its own column.
+TEST(LogTableModelTest, CrossCheckFiguresLandInTheirRowsAndColumns) {
+  LogTableModel model;
+  model.Append({Report("K1X.log", "K1X", 3), Report("G3ABC.log", "G3ABC", 2),
+                Report("W1AW.log", "W1AW", 1)});
+  EXPECT_EQ(model.columnCount(), LogTableModel::kColumnCount);
+  // Two calls, the first with its rows out of order.
+  model.SetCrossCheck({{2, CountsFrom(20000)}, {0, CountsFrom(10)}});
+  EXPECT_EQ(model.columnCount(), LogTableModel::kCrossCheckEnd);
+  model.SetCrossCheck({{1, CountsFrom(300)}});
+  ASSERT_EQ(model.columnCount(), LogTableModel::kCrossCheckEnd);
+
+  const QLocale locale = NumberLocale();
+  const qulonglong firsts[] = {10, 300, 20000};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = LogTableModel::kChecked; column < LogTableModel::kCrossCheckEnd; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const qulonglong figure =
+          firsts[row] + static_cast<qulonglong>(column - LogTableModel::kChecked);
+      const QModelIndex cell = model.index(row, column);
+      EXPECT_EQ(cell.data().toString(), locale.toString(figure));
+      EXPECT_EQ(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                Qt::AlignRight | Qt::AlignVCenter);
+      EXPECT_EQ(LogTableModel::PlainText(model.Report(row), column), QString::number(figure));
+    }
+  }
+}
+
+// Every cross-check column sorts as numbers, and equal figures keep the run's order.
+TEST(LogTableModelTest, CrossCheckColumnsSortAsNumbers) {
+  LogTableModel model;
+  LogFilterModel filter(&model);
+  model.Append({Report("A.log", "", 1), Report("B.log", "", 1), Report("C.log", "", 1),
+                Report("D.log", "", 1)});
+  // As text, 100 would come before 20 and 9.
+  model.SetCrossCheck(
+      {{0, CountsFrom(9)}, {1, CountsFrom(100)}, {2, CountsFrom(9)}, {3, CountsFrom(20)}});
+  const auto files = [&filter] {
+    Cells cells;
+    for (int row = 0; row < filter.rowCount(); ++row)
+      cells.push_back(filter.index(row, LogTableModel::kFile).data().toString().toStdString());
+    return cells;
+  };
+  for (int column = LogTableModel::kChecked; column < LogTableModel::kCrossCheckEnd; ++column) {
+    filter.sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(files(), (Cells{"A.log", "C.log", "D.log", "B.log"})) << column;
+    filter.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(files(), (Cells{"B.log", "D.log", "A.log", "C.log"})) << column;
+  }
+  filter.sort(-1);
+  EXPECT_EQ(files(), (Cells{"A.log", "B.log", "C.log", "D.log"})) << "the run's order";
+}
+
 // Rows appended while the table is sorted and filtered land in their places.
 TEST(LogTableModelTest, RowsAppendedWhileSortedAndFilteredLandInPlace) {
   LogTableModel model;
